The statements for notes and statuses are written for equipment and turned into room statements by replacing the word "equipment" wherever it occurs in the SQL text. The names that rooms really use appear nowhere, the rule gives the wrong name for the table of rooms itself, and the record check and the type checks each choose between owners in their own way. I want the table and column names of both owners stated explicitly in one place, with every statement that differs by owner relying on them. What is stored and what callers get must not change.

The file serves two owners, equipment and rooms, whose notes and statuses live in tables of the same shape. Sharing one statement between the owners is right, because the upserts are long and two copies would drift apart. What I want to change is how the shared statement gets the names that differ. Today that knowledge is spread over three mechanisms that do not refer to each other.

The first mechanism is `sqlFor`. It takes a statement written for equipment and, for `Owner::Room`, replaces each occurrence of "equipment" with "room". It knows nothing of tables or columns and only sees characters. For `equipment_notes`, `equipment_statuses` and `equipment_id` this happens to give the right names, since the room tables are named alike. Any other use of the word in a statement would be replaced just as readily, whether or not that was meant.

The second mechanism is in `hasRecord`, which has two complete statements and picks one with a conditional. It cannot use `sqlFor`, because the table of rooms is `rooms`, while the replacement would give `room`. So the naming rule already has an exception in this file, and nothing at `sqlFor` warns of it. The third mechanism is `forOwner`, which again has two complete where clauses that differ only in the value of `for_rooms`.

The practical cost falls on whoever touches these statements next. Someone who searches for `room_notes` or `room_statuses` to see what writes to them finds no statement, because those names only come into being at run time. Someone who adds a statement that joins the main table and passes it through `sqlFor` gets a query on a table that does not exist, and the mistake shows only when that statement runs for a room.

I therefore want one description per owner: the table of the records, the table of the notes, the table of the statuses, the key column in those last two tables, and the value of `for_rooms`. I call the struct `Names` and look it up with `namesOf(owner)`. These five entries are everything by which the owner-dependent statements differ, so there is no need for a sixth or for any conditional outside the lookup.

One alternative is to keep `sqlFor` and teach it the exception, for example by replacing "from equipment where" with "from rooms where" first. That makes the rule longer without making the names visible, and it depends on how a statement happens to be worded. Another is to write each statement out twice. That would make the names searchable, but it doubles two upserts whose column lists and conflict clauses have to stay in step. Explicit names with one shared statement avoid both drawbacks.

A third possibility is to put markers such as a bracketed word into the SQL and fill them in. It would read well, but it needs its own small replacement routine, and a misspelled marker would again surface only when the statement runs. With members of a struct, a misspelled name does not compile. Plain concatenation is a little noisier to read in the two upserts, and I accept that in exchange for the compiler's check.

The members are `std::string` rather than `std::string_view`, because `operator+` does not join a string with a view in C++20, and each use would otherwise need a conversion. The two descriptions are function-local constants. Their initialization is safe when several threads arrive at once, which matters because connections are used by different threads. Designated initializers put each name beside its role, so that two table names are not swapped unnoticed.

Take a note for room 12 with type 3. Today `writeNote` starts from `insert into equipment_notes (equipment_id, note_type_id, ...` and `sqlFor` makes three replacements: the table, the key column in the column list and the key column in the conflict clause. The result begins with `insert into room_notes (room_id, note_type_id, ...`. With `namesOf(Owner::Room)`, `notes` is `room_notes` and `key` is `room_id`, inserted at the same three spots, so the finished text is the same and the bound values 12 and 3 go where they went.

Now take `hasRecord` for room 12. Its present second branch gives `select count(*) from rooms where id = :id`, and the new statement gives exactly that from `records`, which is `rooms`. Had the equipment statement gone through `sqlFor` instead, it would have asked for `room`. For equipment the text stays `select count(*) from equipment where id = :id`. The special case thus becomes an ordinary entry among the names.

The type checks keep their meaning as well. `forOwner` still ends in `for_rooms = 0` for equipment and `for_rooms = 1` for rooms, only now the digit comes from `forRooms`. I keep it as part of the text instead of binding it, because the statement then stays as it is and only the id needs a value. A note type meant for rooms is still refused for equipment, and the reverse, which the request handlers rely on to refuse a wrong type.

I aim for statements that match the present ones character by character, spaces included, for both owners. That is more than correctness needs, but it makes the rewrite easy to verify: `Connection::statements()` tells what was prepared, so the texts can be compared directly. It also means that the conflict targets stay as they are, so the upserts need the same unique keys on the tables as before. The easiest slip in the concatenation is a lost comma or space around `names.key`, and it is there that I look twice.

The public functions keep their signatures, so the request handlers and the setup plans need no change. The statements for barcodes are not touched, since barcodes belong to equipment only and have no second owner to choose. The comment at the head of the file explains the renaming by `sqlFor`, which will be untrue, so it has to describe the names instead. The comments in `writeNote` and `applyStatus` about one row per record and type remain accurate.

A test should run each operation for both owners against records with the same id, say equipment 12 and room 12. Writing a note of one type twice must leave a single note with the second content, and removing the room's note must leave the equipment's note alone. The same goes for applying and removing a status. `hasRecord` needs a case where the id exists only as a room, and `hasNoteType` and `hasStatusType` need a type of the other owner that is refused. Together these cases use all ten names, so a wrong entry in either description would fail one of them.

@@ -1,7 +1,8 @@
 /*
  * Writes and checks the notes, statuses and barcodes attached to equipment or rooms. Notes and
- * statuses use one equipment statement each, which sqlFor turns into the room one by renaming
- * tables and key columns, so both owners share each upsert and delete. The has… checks count
+ * statuses are kept in tables of the same shape for both owners, so both share each upsert and
+ * delete. What differs by owner, which is the names of tables and key columns and the flag of the
+ * types, is stated in Names and filled into the statements. The has… checks count
  * matching rows, so keys can be checked before a write. Barcodes belong to equipment only.
  * isBarcodeTaken and barcodesOfItems look for clashes with items, and writeBarcode makes a
  * record's other barcodes inactive when it sets one active.
@@ -17,16 +18,34 @@
 
 namespace {
 
-/// A statement for equipment becomes one for rooms, whose tables are named alike.
-std::string sqlFor(Owner owner, std::string sql) {
-  // Every occurrence is replaced, in table and column names alike: "insert into equipment_notes
-  // (equipment_id, ..." becomes "insert into room_notes (room_id, ...". The search resumes at the
-  // replaced spot, which now starts with "room" and holds no match.
-  const std::string word = "equipment";
-  if (owner == Owner::Equipment) return sql;
-  for (std::size_t at = sql.find(word); at != std::string::npos; at = sql.find(word, at))
-    sql.replace(at, word.size(), "room");
-  return sql;
+/// What the statements call an owner's tables and columns. Notes and statuses have the same shape for
+/// equipment and for rooms, so one statement does for both once these names are filled in.
+struct Names {
+  std::string records;   ///< the table of the records themselves
+  std::string notes;     ///< the table of their notes
+  std::string statuses;  ///< the table of the statuses applied to them
+  std::string key;       ///< the column of the last two tables that holds the record's id
+  std::string forRooms;  ///< what for_rooms holds in the owner's note and status types
+};
+
+const Names& namesOf(Owner owner) {
+  // The names are written out because no rule gives them all: rooms are in "rooms", but their notes
+  // are in "room_notes".
+  static const Names equipment = {
+      .records = "equipment",
+      .notes = "equipment_notes",
+      .statuses = "equipment_statuses",
+      .key = "equipment_id",
+      .forRooms = "0",
+  };
+  static const Names room = {
+      .records = "rooms",
+      .notes = "room_notes",
+      .statuses = "room_statuses",
+      .key = "room_id",
+      .forRooms = "1",
+  };
+  return owner == Owner::Equipment ? equipment : room;
 }
 
 // A row count above zero means present. If no row is fetched, count stays 0 and the answer is
@@ -42,17 +61,13 @@
 // Note and status types are shared by both owners and told apart by for_rooms, so a type for rooms
 // fails the check for equipment, and the reverse.
 std::string forOwner(Owner owner) {
-  return owner == Owner::Equipment ? " where id = :id and for_rooms = 0"
-                                   : " where id = :id and for_rooms = 1";
+  return " where id = :id and for_rooms = " + namesOf(owner).forRooms;
 }
 
 }  // namespace
 
 bool hasRecord(Connection& db, Owner owner, std::int64_t id) {
-  return isThere(db,
-                 owner == Owner::Equipment ? "select count(*) from equipment where id = :id"
-                                           : "select count(*) from rooms where id = :id",
-                 id);
+  return isThere(db, "select count(*) from " + namesOf(owner).records + " where id = :id", id);
 }
 
 bool hasNoteType(Connection& db, Owner owner, std::int64_t typeId) {
@@ -71,20 +86,23 @@
                const Stamp& stamp) {
   // The upsert keeps one note per record and type. A second note of the same type overwrites
   // content, time and operator instead of adding a row.
+  const Names& names = namesOf(owner);
   const std::string sql =
-      sqlFor(owner,
-             "insert into equipment_notes (equipment_id, note_type_id, content, updated_at, "
-             "operator_id) values (:id, :type_id, :content, :at, :operator_id) on conflict (equipment_id, "
-             "note_type_id) do update set content = excluded.content, updated_at = excluded.updated_at, "
-             "operator_id = excluded.operator_id");
+      "insert into " + names.notes + " (" + names.key +
+      ", note_type_id, content, updated_at, operator_id) values (:id, :type_id, :content, :at, "
+      ":operator_id) on conflict (" +
+      names.key +
+      ", note_type_id) do update set content = excluded.content, updated_at = excluded.updated_at, "
+      "operator_id = excluded.operator_id";
   Query query(db, sql);
   query.bind("id", id).bind("type_id", typeId).bind("content", content).bind("at", stamp.at);
   query.bind("operator_id", orNothing(stamp.operatorId)).later();
 }
 
 void removeNote(Connection& db, Owner owner, std::int64_t id, std::int64_t typeId) {
+  const Names& names = namesOf(owner);
   const std::string sql =
-      sqlFor(owner, "delete from equipment_notes where equipment_id = :id and note_type_id = :type_id");
+      "delete from " + names.notes + " where " + names.key + " = :id and note_type_id = :type_id";
   Query query(db, sql);
   query.bind("id", id).bind("type_id", typeId).later();
 }
@@ -93,18 +111,19 @@
                  Moment at) {
   // There is one row per record and status. Applying the status again moves applied_at and
   // replaces the note.
+  const Names& names = namesOf(owner);
   const std::string sql =
-      sqlFor(owner,
-             "insert into equipment_statuses (equipment_id, status_id, applied_at, note) values (:id, "
-             ":status_id, :at, :note) on conflict (equipment_id, status_id) do update set "
-             "applied_at = excluded.applied_at, note = excluded.note");
+      "insert into " + names.statuses + " (" + names.key +
+      ", status_id, applied_at, note) values (:id, :status_id, :at, :note) on conflict (" + names.key +
+      ", status_id) do update set applied_at = excluded.applied_at, note = excluded.note";
   Query query(db, sql);
   query.bind("id", id).bind("status_id", statusId).bind("at", at).bind("note", note).later();
 }
 
 void removeStatus(Connection& db, Owner owner, std::int64_t id, std::int64_t statusId) {
+  const Names& names = namesOf(owner);
   const std::string sql =
-      sqlFor(owner, "delete from equipment_statuses where equipment_id = :id and status_id = :status_id");
+      "delete from " + names.statuses + " where " + names.key + " = :id and status_id = :status_id";
   Query query(db, sql);
   query.bind("id", id).bind("status_id", statusId).later();
 }
